When an update check or download is cut off, the user cannot tell why. A server that stops responding and a release that exceeds the download size cap both end in Qt's generic text for an aborted request. In addition, a release whose stated size is already over the cap is still downloaded up to the cap before it is given up. We want a timeout and an oversized release to have their own messages in the same language as our other update errors, with the size message naming the cap. A release stated to be too large should be refused at once, without progress events.

The failure text for both the check and the download comes from `network_error`. It has two outcomes: a status of 400 or more becomes "HTTP" plus the code and address, and everything else becomes `reply.errorString()`. That is fine for a refused connection or a failed name lookup, where Qt describes the cause. It is not fine when the request is ended on our side, because Qt then only knows that the operation was canceled.

There are two ways in which that happens here. The requests carry a transfer timeout, 60000 ms in the case of the download, and Qt aborts the transfer when it expires. The `readyRead` handler also calls `reply->abort()` when the buffered bytes plus the new chunk exceed `kMaxDownloadBytes`. Depending on the Qt version, a timeout is probably reported either as `OperationCanceledError` or as `TimeoutError`, while our own abort gives `OperationCanceledError`. So the error code alone cannot separate the two causes, and the handler that aborts has to record its reason.

The second weakness is when the cap is applied. `announce` already reads the Content-Length header and passes it to the client, but nothing compares it with the cap. Take a release stated at 1610612736 bytes. Today the client gets a started event with that length, then progress events until the total would pass 1073741824 bytes, and finally a generic cancellation text. The user waits for about a gigabyte that could never be accepted.

I record the reason in a shared `oversized` flag next to `started`, and set it in a small `refuse` lambda that then aborts the reply. The order matters: `abort()` probably emits `finished` before it returns, so the flag must be true by the time the finished handler runs. With a single lambda for both refusal points, that order is written only once. A member of `Updater` would also work, but the flag belongs to one download, as the buffer and `started` do, and the shared pointers already give it that lifetime.

The `metaDataChanged` handler now compares the stated length with the cap before it calls `announce`. For the 1610612736-byte release it calls `refuse`, the client receives no started or progress event from it, and `done` gets a failure whose text names 1024MB. I considered doing the comparison inside `announce`, but the data and completion handlers call `announce` as well, and there it should only emit the started event. The header lookup moves to `announced_length`, so the comparison and the event read the size in the same way.

The comparison is a strict greater-than, as it is in `readyRead`. A release of exactly 1073741824 bytes is therefore still accepted at both points, and one byte more is refused. When the server states no length, `value_or(0)` lets the download proceed and the started event carries no length, as it does now. The running total in `readyRead` must stay for that case and for a server that states too small a size. It now goes through `refuse`, so the user gets the same size message, although progress events will already have been sent.

In `network_error` the HTTP status keeps its priority. If a 404 response states an enormous body, the reply is aborted early, but the useful fact is still the 404, and that is what the user reads. After the status comes the size cap, then the two timeout codes, and only then Qt's own text. The new parameter defaults to false, so the check's call stays as it is: the check applies no size cap, but it does gain the timeout message. For example, a server that answers with status 200 and then goes silent gives Qt's generic text today and will give the Korean timeout message.

I leave the number of seconds out of the timeout message. `TimeoutError` can probably also come from the socket's own connection timeout, which need not match the value set on the request, so a number could be wrong. The cap is different, because it is our own constant. The size message computes its megabyte figure from `kMaxDownloadBytes`, so the text follows if the limit ever changes.

Callers need no change. The bridge passes callbacks to `check` and `download` and receives the same result types as before; only the failure text differs in these cases. A refused release produces no started event, but that is already possible today when a request fails before any metadata arrives, so a client should not depend on always receiving one.

A test can cover the early refusal cheaply, with a local server that sends only headers and a Content-Length of 1073741825. It should pin down that no event arrives, that `done` is called once with a failure containing 1024, and that a later `download` is not rejected as already in progress. A second case should send a 404 with the same length and expect the HTTP text. The timeout is harder to test, because the durations are fixed in the code and a real stall would slow the suite down, so I would check that one by hand.

@@ -21,6 +21,12 @@
 
 // Releases are a few hundred megabytes at most; anything larger is refused rather than buffered.
 constexpr qint64 kMaxDownloadBytes = 1024LL * 1024 * 1024;
+
+// The message for a release past the size cap. It names the cap in megabytes.
+QString oversized_error() {
+  return QStringLiteral("업데이트 파일이 허용된 크기(%1MB)를 넘어 내려받기를 중단했습니다")
+      .arg(kMaxDownloadBytes / (1024 * 1024));
+}
 
 // The checks run in order: key, signature, claim parse, then the claim check. Each stops at its
 // first failure and passes that step's message on, so the user sees why a release was rejected.
@@ -35,11 +41,20 @@
   return check_release_claim(claim.value(), expected);
 }
 
-QString network_error(QNetworkReply& reply) {
+// oversized tells that the reply was aborted here for going past the size cap.
+QString network_error(QNetworkReply& reply, bool oversized = false) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // An HTTP error status is reported with its code and the reply's address, as "HTTP 404
-  // (<address>)". Other failures use Qt's own error text.
+  // (<address>)".
   if (status >= 400) return QStringLiteral("HTTP %1 (%2)").arg(status).arg(reply.url().toString());
+  if (oversized) return oversized_error();
+  // Only the size cap and the transfer timeout cancel a reply, so any other canceled reply has
+  // timed out.
+  const auto error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    return QStringLiteral("서버가 제때 응답하지 않아 업데이트 작업을 중단했습니다");
+  }
+  // Other failures use Qt's own error text.
   return reply.errorString();
 }
 
@@ -109,36 +124,50 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(60000);
   QNetworkReply* reply = network_.get(request);
-  // received and started are shared by the three handlers, which outlive this call and must see
-  // the same buffer and flag.
+  // received, started and oversized are shared by the three handlers, which outlive this call and
+  // must see the same buffer and flags.
   auto received = std::make_shared<QByteArray>();
   auto started = std::make_shared<bool>(false);
+  auto oversized = std::make_shared<bool>(false);
+  // refuse ends a reply that is past the size cap. The flag is set first because abort() can run
+  // the finished handler before it returns.
+  auto refuse = [reply, oversized] {
+    *oversized = true;
+    reply->abort();
+  };
+  // The size the server states for the release, when it states one.
+  auto announced_length = [reply]() -> std::optional<qint64> {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+  };
   // announce emits the started event only once, whichever comes first: new metadata, the first
   // data or completion.
-  auto announce = [reply, on_event, started] {
+  auto announce = [on_event, started, announced_length] {
     if (*started) return;
     *started = true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    on_event({DownloadEvent::Kind::started,
-              length.isValid() ? std::optional<qint64>{length.toLongLong()} : std::nullopt, 0});
+    on_event({DownloadEvent::Kind::started, announced_length(), 0});
   };
-  connect(reply, &QNetworkReply::metaDataChanged, this, announce);
-  connect(reply, &QNetworkReply::readyRead, this, [reply, received, announce, on_event] {
+  connect(reply, &QNetworkReply::metaDataChanged, this, [announced_length, refuse, announce] {
+    // A stated size past the cap is refused before the started event, so no progress is shown for
+    // a download that cannot succeed.
+    if (announced_length().value_or(0) > kMaxDownloadBytes) return refuse();
+    announce();
+  });
+  connect(reply, &QNetworkReply::readyRead, this, [reply, received, refuse, announce, on_event] {
     announce();
     const QByteArray chunk = reply->readAll();
-    // Going past the size cap aborts the reply. The finished handler then sees an error and
-    // reports failure instead of verifying.
-    if (received->size() + chunk.size() > kMaxDownloadBytes) {
-      reply->abort();
-      return;
-    }
+    // The server may state no size or a wrong one, so the bytes are counted too. The finished
+    // handler then sees an error and reports the size cap instead of verifying.
+    if (received->size() + chunk.size() > kMaxDownloadBytes) return refuse();
     received->append(chunk);
     on_event({DownloadEvent::Kind::progress, std::nullopt, chunk.size()});
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, received, announce, on_event, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, received, oversized, announce, on_event,
+                                                  done = std::move(done)] {
     reply->deleteLater();
     busy_ = false;
-    if (reply->error() != QNetworkReply::NoError) return done(Failure{network_error(*reply)});
+    if (reply->error() != QNetworkReply::NoError) return done(Failure{network_error(*reply, *oversized)});
     announce();
     // Data still unread when finished fires is appended and reported as one last progress event.
     if (const QByteArray rest = reply->readAll(); !rest.isEmpty()) {
